The kill-during-save test trusts its child process too much. A child that crashes or exits by itself after its first save still counts as a successful kill. One that ends before saving costs the full 20-second wait. If the child cannot be started, the test sends SIGKILL to its own process group. A preferences save that fails in the child is announced as finished, and a child can outlive a test that dies. Such rounds should fail promptly with the real reason, and neither a stray child nor the data folder of a failed check should be left behind.

The test is only worth something if each round really kills a game that is busy saving. `KillOnce` assumes this and does not check it. It spawns the child, waits for an `A` on the pipe, sleeps for a random time, sends SIGKILL and calls `waitpid`. The status that `waitpid` fills in is never looked at, so the test cannot tell a child that it killed from one that was already dead.

Suppose the child says `A 5`, `D 5`, `A 6` and then crashes with SIGSEGV inside the save. It stays a zombie until the parent wakes up, so `kill` still succeeds and `waitpid` returns a status with signal 11. Today that status is dropped, and the round yields `lastDone` 5 and `lastAttempt` 6. If the files hold 5 or 6, the checks that follow probably all pass, and a crash in the save code goes unnoticed. With the status examined, the round reports that the child was ended by signal 11 before the kill, and the test fails there.

The worst case is a failed spawn. `pid` starts at 0, and `EXPECT_EQ` records a failure but does not stop the function. The loop then polls for up to 20 seconds, and `::kill(0, SIGKILL)` follows. A pid of 0 addresses every process in the caller's process group, so the test kills itself and possibly the runner that started it, and the recorded failure may never be shown. The function has to return before it reaches the kill, whenever `posix_spawn` gives a nonzero result. The same holds for a failed `pipe`, after which `fds` has no usable values.

I cannot simply turn these `EXPECT_EQ` calls into `ASSERT_EQ`, because the fatal macros need a function that returns void and `KillOnce` returns a `Round`. Throwing would work, but the test already inspects the `Round`, so I let that struct carry a text, `trouble`, which stays empty when all went well. The test body asserts on it first, before the existing check that a save was begun. `posix_spawn` returns its error number instead of setting `errno`, so its message comes from the returned value, while the messages for `pipe` and `waitpid` use `errno`.

The second example is a child whose `LoadScene("InitScene")` fails. Its own `ASSERT_TRUE` ends the test in the child, and the process exits with code 1 without writing to the pipe. Today the parent keeps polling until the 20 seconds are over and then says that the child never began a save. That is true, but late and vague. The information is already there: once the last write end is closed, `read` returns 0 instead of failing with EAGAIN. `readSome` treats both results alike, because its loop merely stops when `got` is not positive.

So `readSome` notes a result of 0 in a flag, `open`, and the wait loop also stops when that flag is false. For the failing child the loop ends about a millisecond after the exit. The random sleep of at most 150 ms still runs, which is harmless, and the round then says that the child exited with code 1 before the kill. This relies on the parent closing its own copy of `fds[1]` right after the spawn, which it already does. An alternative is to poll `waitpid` with WNOHANG in the loop, but that would reap the child in two places and complicate the status handling.

I keep the 20-second limit and the check on `lastAttempt`. A child that hangs while it starts is still alive, so the pipe stays open and the parent really does kill it. In that case `trouble` is empty and the message that the child never began a save is the accurate one. The two checks therefore cover different failures.

The pipe has a second problem. `fds[0]` is inherited by the child, so the child holds a read end of the pipe into which it writes. If the test process dies, for instance because a runner stops it on a timeout, the pipe never counts as broken. The child goes on saving until the pipe buffer is full and then blocks in `write` forever. Setting FD_CLOEXEC on the read end before the spawn leaves the parent as the only reader, and `fds[1]` must stay inheritable because the child needs it.

With that flag, a write after the parent's death normally raises SIGPIPE and ends the child. A launcher may have set SIGPIPE to ignored, though, and an ignored signal stays ignored across exec. Then `write` merely returns an error, which `say` discards with its `(void)!` expression, and the child would save on without end. I make `say` leave with `std::_Exit(2)` unless the whole line was written. An immediate exit suits this, since nobody is left to receive an orderly report. The lines are far shorter than PIPE_BUF, so a partial write on a blocking pipe is not a concern.

The child also claims too much when it writes `D n`. `PlayerPrefs::Save` returns false when the write failed, but the result is ignored and the save is announced as finished. The parent would then find an older preference value and fail the comparison with `lastDone`, which blames the kill for what is, for example, a full disk. Asserting on the result stops the child before it says `D`. The parent sees it end with code 1, and the message with the save number appears on the output that both processes share. In a healthy run this changes nothing, because the counter is new in each round and every save has something to write.

For the status itself, the normal outcome is `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and anything else means that the child ended on its own. A SIGKILL from elsewhere, such as the kernel under memory pressure, looks the same as ours. That is acceptable, because it is just as abrupt a death at an arbitrary moment, which is what the test wants. I also repeat `waitpid` on EINTR and report any other failure. Otherwise `status` would keep its initial 0 and read as a clean exit.

The data folder needs attention as well. The fatal check on `lastAttempt` returns from the test body, so the `remove_all` at the end is skipped and a `kiv-kill-` folder stays in the temporary directory. A further fatal check would add another such path. I move the folder into a small struct, `DataFolder`, that clears it on construction and removes it on destruction. The destructor uses the overload with an error code, so a failed removal cannot throw out of it. The `world` of each round lives inside the loop, so it is gone before the folder is. A round that fails a nonfatal check already ends with the folder removed, so this only makes the fatal paths behave the same.

The comparisons of `found` and `pref` stay as they are, as do the seed, the default of 12 runs and the meaning of `KIV_KILL_RUNS`. A healthy round draws the same single random number and sleeps as before. The child has no ordinary way out of its endless loop, so the stricter status check should not reject a run that works.

What has to be verified is mainly the failing paths, which a healthy program does not reach. By hand, an `abort()` after a few saves in the child should give the message with signal 6, and a wrong scene name there should give exit code 1 well before the 20 seconds are over. Stopping the parent with SIGKILL in the middle of a series should leave no child running after its next write. The regular series then confirms that a SIGKILL sent by the test leaves `trouble` empty in each round.

@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,8 @@
 }
 
 // The saving game: each round writes "A n" before and "D n" after saving both files.
+// It goes on until it is killed; it ends by itself only when something is wrong,
+// which KillOnce reports.
 TEST(KillDuringSave, Child) {
     const char* dir = std::getenv(kDirEnv);
     const char* fd = std::getenv(kFdEnv);
@@ -58,14 +63,15 @@
     ASSERT_TRUE(world.LoadScene("InitScene"));
     auto say = [out](char what, long n) {
         std::string line = std::string(1, what) + " " + std::to_string(n) + "\n";
-        (void)!::write(out, line.data(), line.size());
+        // Nobody reads any more: the test is gone, and saving on would leave a stray game behind.
+        if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(2);
     };
     for (long n = static_cast<long>(Counter().likes()) + 1;; ++n) {
         Counter().likes(static_cast<std::uint32_t>(n));
         engine::PlayerPrefs::SetInt(kPrefKey, static_cast<int>(n));
         say('A', n);
         KIV::DataController::Instance()->Save();
-        engine::PlayerPrefs::Save();
+        ASSERT_TRUE(engine::PlayerPrefs::Save()) << "preferences save " << n << " failed";
         say('D', n);
         if (n % 8 == 0) world.Step();
     }
@@ -73,12 +79,40 @@
 
 struct Round {
     long lastDone = -1, lastAttempt = -1;
+    std::string trouble;  // the child could not be run or ended before the kill; else empty
 };
 
+// The data folder of a series of kills, removed however the test ends.
+struct DataFolder {
+    const fs::path path = fs::temp_directory_path() / ("kiv-kill-" + std::to_string(::getpid()));
+
+    DataFolder() { fs::remove_all(path); }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// What a wait status says about the end of a child, for the failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts the child, lets it save for a random while, kills it and reads what it said.
+// A child that did not live until the kill is told in the round's trouble.
 Round KillOnce(const fs::path& dir, std::mt19937& rng) {
+    Round r;
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        r.trouble = std::string("no pipe for the child: ") + std::strerror(errno);
+        return r;
+    }
+    // Only this process may hold the read end, or the child would never notice that we died.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kDirEnv) + "=" + dir.string());
@@ -90,29 +124,45 @@
     std::string filter = "--gtest_filter=KillDuringSave.Child";
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawnError = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
     ::close(fds[1]);
+    if (spawnError != 0) {
+        // No child, no pid: a kill now would hit our own process group.
+        ::close(fds[0]);
+        r.trouble = std::string("the child could not be started: ") + std::strerror(spawnError);
+        return r;
+    }
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
     std::string said;
+    bool open = true;  // false once the child's end of the pipe is closed, so the child is gone
     auto readSome = [&] {
         char buf[4096];
-        for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(got));
+        ssize_t got;
+        while ((got = ::read(fds[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(got));
+        if (got == 0) open = false;
     };
     // Wait for the first save to begin (the start itself takes a while), then a random moment.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (said.find('A') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    while (open && said.find('A') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
         readSome();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that was dead already keeps its own status; the kill does not change it.
+    if (waited != pid)
+        r.trouble = std::string("waiting for the child failed: ") + std::strerror(errno);
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        r.trouble = "the child " + HowItEnded(status) + " before the kill";
     readSome();
     ::close(fds[0]);
 
-    Round r;
     std::istringstream lines(said);
     char what;
     long n;
@@ -123,13 +173,14 @@
 TEST(KillDuringSave, RecordAndPreferencesSurviveKillsAtRandomMoments) {
     const char* runsEnv = std::getenv("KIV_KILL_RUNS");
     const int runs = runsEnv ? std::atoi(runsEnv) : 12;
-    const fs::path dir = fs::temp_directory_path() / ("kiv-kill-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const DataFolder folder;
+    const fs::path& dir = folder.path;
     std::mt19937 rng(4242);
     long before = 0, beforePref = -1;  // what the last check found in each file
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("kill " + std::to_string(run));
         Round r = KillOnce(dir, rng);
+        ASSERT_TRUE(r.trouble.empty()) << r.trouble;
         ASSERT_GE(r.lastAttempt, 0) << "the child never began a save";
 
         engine::TestWorld world(On(dir));
@@ -149,7 +200,6 @@
         if (::testing::Test::HasFailure()) break;
     }
     std::cout << runs << " kills, the counter reached " << before << "\n";
-    fs::remove_all(dir);
 }
 
 }  // namespace
